When the companion's window disappears while a region lookup is running, the lookup still asks for every remaining entry. Each one waits out all its sends for nothing, and the result is then `Finished`, as if the companion had merely stayed silent. With a long queue this takes minutes, and no restart is requested. The lookup should end as `NoCompanion` once an entry goes unanswered and the window is gone, even on the last entry, with the same limited restarts as when the window is missing at the start. Answered photos should leave the queue; the others stay, in order.

`RunRegionLookup` checks `link.CompanionWindowExists()` once, before the loop. If the window is missing there, the result is `NoCompanion`, `job.missingCompanionRetries` goes up while it is below `kMissingCompanionRetries`, and `job.restart` is called after a pause of `kRegionReplyPause`. After that check, nothing looks at the window again. If the companion is closed or crashes halfway through the queue, an entry without an answer is counted in `result.unanswered` and pushed to `unanswered`, and the loop moves on to the next entry as if the companion were only slow.

The cost grows with the queue. `RequestRegionNames` sends up to `kRegionLookupSends` times, which is 5, and waits up to 100 ms after each send, so an entry nobody can answer takes about half a second. Take a queue of 1000 entries where the window vanishes after the tenth answer. Today the remaining 990 entries are all asked for, which takes roughly 495 seconds. The result is then `Finished` with `unanswered` at 990, and `job.restart` is not called, although the situation is the one the restart is meant for.

The natural place for a second check is the `!answered` branch. An answer proves that the companion was there, so checking the window before every entry would add a lookup of the peer to each successful request and gain nothing. A missing answer on its own is not enough to stop either, because a companion whose window still exists may simply be slow with one position. In that case the loop has to continue as it does now. Only the two conditions together, no answer and no window, end the lookup early.

What should happen next is what the start of the function already does, so I move that block into a helper, `EndWithoutCompanion`, and call it from both places. It keeps the present order: set `result.end`, count the retry, sleep, call `job.restart`, then report. The retry counter was reset to 0 when this lookup found the window, so a loss in the middle raises it to 1. If the following lookups find no window, they continue from there up to the same limit of 3.

The queue needs more care. `Cancelled` keeps it whole, and I could do the same here, but the restarted lookup would then ask again for every photo whose names are already stored. The job describes its queue as one that answered entries leave, and `DropFirst` supports exactly that, because it removes a number of entries from the front and puts a given list back before the rest. So I count the entries asked for in `asked` and pass that count instead of `queue.size()`. Entries not yet reached, and anything pushed meanwhile, are untouched, and the unanswered ones go back in front in their old order.

The normal end needs the same two steps, dropping the asked entries and marking the region tree stale when `result.resolved` is above 0. I put them in `SettleQueue` and use it at both ends. When the loop runs to completion, `asked` equals `queue.size()`, so a finished lookup leaves the same queue as before. In the early case `SettleQueue` has to run before `EndWithoutCompanion`, because the latter may call `job.restart`, and a new lookup must not take its snapshot of a queue that still holds the answered entries.

With the new lines, the queue of 1000 stops at the eleventh entry. `resolved` and `outside` together cover the first ten if their names could be stored, `unanswered` is 1, and `end` is `NoCompanion`. The queue holds 990 entries with the eleventh at its head, and one restart has been requested. `unanswered` deliberately does not include the 989 entries that were never asked for, since it counts requests without an answer. A queue of three whose window is missing from the start behaves as today: nothing is asked, all three stay, and the counters reported are 0, 3 and 0.

Two edges deserve a thought. If the window is lost on the very last entry, every entry has been asked for, yet I still return `NoCompanion`, because that entry waits for a companion that is gone and a restart may help it. A stop request is still checked right after the failed request, before the window, so 取消 or the program closing wins there. I still have to check that the callers of `RunRegionLookup` do not take `NoCompanion` to mean that nothing was stored.

A test should let the companion answer one entry, then close its endpoint with two more queued. It should expect `NoCompanion`, one restart, `unanswered` at 1, and the last two entries left in order, with the tree marked stale once. A second test should keep the window open without answering, and expect `Finished` with every entry asked for and still queued. A third should lose the window on a single queued entry and expect `NoCompanion` with that entry kept.

@@ -29,31 +29,47 @@
     return true;
 }
 
+// Takes the asked entries out of the queue and puts those the companion never
+// answered back in front. The entries not asked for, and those queued
+// meanwhile, stay for the next lookup.
+void SettleQueue(const RegionLookupJob& job, std::size_t asked,
+                 const PendingRegionList& unanswered, const RegionLookupResult& result) {
+    job.queue.DropFirst(asked, unanswered);
+    if (result.resolved > 0) MarkRegionsChanged(job);
+}
+
+// Ends the lookup because the companion's window is missing; asks for a new
+// one while restarts are left.
+void EndWithoutCompanion(const RegionLookupJob& job, RegionLookupResult& result) {
+    result.end = RegionLookupEnd::NoCompanion;
+    if (job.missingCompanionRetries < kMissingCompanionRetries) {
+        ++job.missingCompanionRetries;
+        std::this_thread::sleep_for(kRegionReplyPause);
+        if (job.restart) job.restart();
+    }
+    Report(job, result);
+}
+
 }  // namespace
 
 RegionLookupResult RunRegionLookup(MapLink& link, RegionBuffer& buffer,
                                    const RegionLookupJob& job) {
     RegionLookupResult result;
-    PendingRegionQueue& pending = job.queue;
-    const PendingRegionList queue = pending.Snapshot();
+    const PendingRegionList queue = job.queue.Snapshot();
     result.total = static_cast<int>(queue.size());
     if (queue.empty()) return result;
 
     if (!link.CompanionWindowExists()) {
-        result.end = RegionLookupEnd::NoCompanion;
-        if (job.missingCompanionRetries < kMissingCompanionRetries) {
-            ++job.missingCompanionRetries;
-            std::this_thread::sleep_for(kRegionReplyPause);
-            if (job.restart) job.restart();
-        }
-        Report(job, result);
+        EndWithoutCompanion(job, result);
         return result;
     }
     job.missingCompanionRetries = 0;
 
     PendingRegionList unanswered;
+    std::size_t asked = 0;
     for (const PendingRegion& entry : queue) {
         if (StopAt(job, result)) return result;
+        ++asked;
         const bool answered =
             link.RequestRegionNames(entry.latitude, entry.longitude, kRegionLookupSends, &job.stop);
         // A stop that cut the wait short ends here; an answer that came is
@@ -63,6 +79,14 @@
         if (!answered) {
             ++result.unanswered;
             unanswered.push_back(entry);
+            // A silent companion may answer the next entry; one whose window
+            // is gone answers none of them.
+            if (!link.CompanionWindowExists()) {
+                // Before the restart, which must not find the answered entries.
+                SettleQueue(job, asked, unanswered, result);
+                EndWithoutCompanion(job, result);
+                return result;
+            }
         } else if (first.empty()) {
             ++result.outside;
         } else if (UpdatePhotoRegion(job.library, entry.idPic,
@@ -74,11 +98,8 @@
         Report(job, result);
     }
 
-    // Entries queued meanwhile stay, and so do those the companion never
-    // answered, for the next lookup.
-    pending.DropFirst(queue.size(), unanswered);
+    SettleQueue(job, asked, unanswered, result);
     result.end = RegionLookupEnd::Finished;
-    if (result.resolved > 0) MarkRegionsChanged(job);
     Report(job, result);
     return result;
 }
